The Align columns tests check the message of a refused join and the text left in the display by a stopped one, but not what becomes of the large view. Cover both outcomes there, because a user who stops or is refused must keep the loaded file in sight.

The refusal test stops at the message: it expects one message, compares its text and clears the list. If the command showed that sentence and also took the large view away, these lines would still pass. The stop test runs on `window.RichTextBox1()` and compares `toPlainText()` with `before`, so it covers text that the display itself holds. A marked pair in the large view takes its text from a `LargeTextView`, and what a Stop does there goes unchecked in this test.

For the refusal I check, before the messages are cleared, that `view()` is still there and that its `size()` equals `text.size()`. For the Stop I want a separate case on the large view fixture, because its text must come from a file big enough for the view. Simply adding rows to the existing case would not do, since it sets the text through `setPlainText`. I keep 20000 rows in each table and widen the second column of the second table to 200 characters. That table alone then exceeds 4,000,000 bytes, well over the 2 MiB from which files go to the large view, while the row count stays moderate.

The new case requests the Stop after three progress updates, once the file is open. Which loop notices it is open: the search for the mark probably reports progress too, so the Stop may come before the join reaches its rows. I therefore make no claim about the number of polls, and the scripted host already fails a test whose Stop no loop noticed. The command runs through `AlignColumnsClosingWhatItAsks`, so that a wrongly opened window is closed and reported instead of blocking the test.

Suppose a stopped join dropped the view: the existing comparison of the display's text says nothing about that, whereas the new case fails because `view()` no longer equals `shown`. If the view stayed but held a partial result, its `size()` would almost certainly differ from `marked.size()`. I compare sizes instead of reading the whole text back, because that read also polls for a Stop and the scripted one may still be pending. Both pointer checks are assertions, so a missing view ends the test before `size()` is called on it.

@@ -61,6 +61,8 @@
         EXPECT_EQ(AlignColumnsClosingWhatItAsks(*window), "") << "it asked for two files";
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, "The first line of the display must begin with \"AlignColumn\".");
+        ASSERT_NE(view(), nullptr) << "the refused command took the view away";
+        EXPECT_EQ(view()->size(), text.size());
         host.messages.clear();
     }
 }
@@ -83,5 +85,23 @@
     EXPECT_TRUE(window.RichTextBox1()->toPlainText() == before) << "a stopped join showed";
 }
 
+// The Stop on a marked pair too large for the display: the view stays, with
+// the file it showed.
+TEST_F(AlignColumnsInTheView, StopLeavesTheViewAsItWas) {
+    const std::string wide(200, 'x');
+    std::string marked = "AlignColumn 1 1\n";
+    for (int k = 0; k < 20000; ++k) marked += "g" + std::to_string(k) + " " + std::to_string(k) + "\n";
+    marked += "AlignColumn\n";
+    for (int k = 0; k < 20000; ++k) marked += "g" + std::to_string(k) + " " + wide + "\n";
+    OpenStartFile(*window, write("marked pair.txt", marked));
+    LargeTextView* const shown = view();
+    ASSERT_NE(shown, nullptr);
+    host.requestCancelAfter(3);
+    EXPECT_EQ(AlignColumnsClosingWhatItAsks(*window), "") << "it asked for two files";
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+    ASSERT_EQ(view(), shown) << "a stopped join took the view away";
+    EXPECT_EQ(view()->size(), marked.size());
+}
+
 }  // namespace
 }  // namespace korvi::app
